Opening and closing a volume file repeats the same steps in several places. The destructor and Abort each carry their own handlers for a failed Close, the cached copy of an item is connected by two near-identical blocks, and a write refused because it has no cache path is reported by hand although Open already handles thrown file exceptions. Open also has an empty branch just to express openExact. Please bring these steps together so that a future fix is made once. Results, causes, system errors and names reported to callers must stay as they are.

The destructor and Abort contain the same construct. Both call Close inside a try block, delete a CFileException and call Ignore on a qelCException. The only differences are that the destructor first returns when m_hllFile is 0, and that it carries a comment saying why the failure is swallowed. If the handling of one exception type ever has to change, both copies need the change, and nothing in Abort points to the destructor.

I put that construct into a file-local function, CloseQuietly, which takes the qelCVolFile by reference. A private member would be the more obvious form, but it would need a declaration in the class header, and I want this to stay inside one source file. Close is public, so a free function can call it. The destructor keeps its m_hllFile test, and Abort still goes on to CFile::Abort afterwards.

Virtual dispatch deserves a check, because Close is virtual and is now called through a reference. In Abort the unqualified call was already virtual, so an override in a derived class is still reached. In the destructor the dynamic type of the object is qelCVolFile by the time its body runs, so a call through the reference resolves to qelCVolFile::Close, just as the direct call does.

OpenItem has the second repetition. To read a cached copy it makes a qelCVolDiskMedium, opens it with modeRead, connects a stream with mode 1 and returns 0 if either step fails. To write an item it does the same with modeCreate and mode 0. The two values always go together, so I let one function, ConnectToCopy, derive the medium's mode from fModeRead. It returns the handle, or 0 when the file does not open or the stream cannot be made.

Moving this into a function shortens the life of the local medium. Today copy still exists while LowLevelOpen or LowLevelCreate runs, whereas with the function it is destroyed before either call. That is safe, because a stream keeps its own duplicate of the medium, and duplicates of a disk medium share one open file that stays open until the last of them goes. The present code already depends on this, since copy is destroyed at the end of its block in OpenItem and the stream is used long after that.

I keep the assignment to stream.h in OpenItem and do not pass the guard into ConnectToCopy. A failed connection gives 0, which the guard ignores, and OpenItem returns 0 as it does now. If LowLevelOpen or LowLevelCreate throws, the handle is already in the guard, so cleanup happens as before. The function therefore has no ownership rules beyond returning a handle.

Folder creation is a smaller case of the same thing. FolderOf exists only to feed plat::MakeFolders, and both writing paths spell out the nested call. MakeFoldersOf does the two together. For a path such as "cache/maps/a.dat" it asks for "cache/maps", and for "a.dat", which has no slash, it passes an empty string. Those are the same arguments that plat::MakeFolders receives today.

In OpenPlain the read and write branches each end in their own CFile::Open call, with the result carried out in fOpened. The calls differ only in the flags, so I let the branches choose lpszPath and make the call once below them. Reading keeps modeRead with shareDenyWrite, and writing keeps modeCreate, modeWrite and shareExclusive. The string strCache is declared outside the branches, so the pointer taken from it is still valid when the call is made. The opened file then gets m_fEmulation and its path as before.

The refusal in OpenPlain is the part that needs the most care. When caching is on and MakeCachePath finds no path, the function fills pException by hand with badPath, EACCES and lpszName and returns 0. Open, however, calls OpenPlain inside a try block whose handler takes m_cause and m_lOsError from a CFileException. Throwing a new exception with the same three values uses that existing route, and the manual copy disappears. A helper that fills the exception object would also work, but it would keep two ways of reporting a failed open.

Take a write to "../save.dat" with caching on, assuming MakeCachePath refuses a name that leads out of the cache folder. Today OpenPlain writes badPath, EACCES and "../save.dat" into pException and returns 0. With the throw, the handler in Open sets nCause to badPath and lOsError to EACCES, and Open then reports them along with the name, because its contract is to give the caller the cause, the system error and the name on failure. Since no alias was hit, that name should be the requested "../save.dat". I still have to confirm this against the end of Open.

Two side conditions follow from the throw. When pException is null, the current code returns 0 silently; the new exception is caught inside Open, so the caller still gets a plain failure and sees no exception. The handler probably also resets the item fields, which is harmless because no item is open on this path. OpenPlain is private and Open is probably its only caller, but I have to check this, because any other caller would now have to catch the exception.

A failure of CFile::Open itself stays on its present route. That call receives pException directly and fills it, and OpenPlain returns 0 without throwing. I do not turn this into an exception as well, because CFile already reports exactly what the caller needs. Only the failure that OpenPlain detects on its own is thrown.

In Open the test for !fHit contains an empty branch for openExact, with the disk fallback in its else. I turn the order around: a hit tries OpenItem, and a miss goes to OpenPlain only if openExact is not set. For a name that no volume holds, opened with openExact, neither branch does anything and nCause keeps its starting value, as it does today. For a hit whose OpenItem returns 0, control also falls past the try block, so no disk file can stand in for the item.

Tests should pin down the outcomes most exposed to this rearrangement. A refused cache path should be tried with and without an exception object, expecting badPath, EACCES and the requested name in the first case and a plain 0 in the second. An item written to the cache folder and then read back exercises both modes of ConnectToCopy after the local medium is gone. An unknown name with openExact, while a disk file of that name exists, should still fail to open. Finally, Abort and destruction on a stream whose Close throws should both finish without letting the exception escape.

@@ -30,9 +30,31 @@
   }
 };
 
-std::string FolderOf(const std::string& strPath) {
+// Makes the folders that lead to a file of the cache folder.
+void MakeFoldersOf(const std::string& strPath) {
   const std::size_t cut = strPath.find_last_of('/');
-  return cut == std::string::npos ? std::string() : strPath.substr(0, cut);
+  plat::MakeFolders(cut == std::string::npos ? std::string() : strPath.substr(0, cut));
+}
+
+// A stream on a copy in the cache folder, to read it or to write it anew; 0 when the
+// file does not open. The stream's own duplicate keeps the file open.
+qelHANDLE ConnectToCopy(const std::string& strPath, int fModeRead) {
+  const int nMode = fModeRead ? qelCVolDiskMedium::modeRead : qelCVolDiskMedium::modeCreate;
+  qelCVolDiskMedium copy;
+  if (!copy.Open(strPath.c_str(), nMode)) return 0;
+  return qelCVolume::LowLevelConnectTo(&copy, fModeRead, qelVolPackDefault);
+}
+
+// Closes a file for a caller that cannot pass a failure on; the log has an engine
+// exception's message.
+void CloseQuietly(qelCVolFile& file) {
+  try {
+    file.Close();
+  } catch (CFileException* e) {
+    e->Delete();
+  } catch (qelCException* e) {
+    e->Ignore();
+  }
 }
 
 }  // namespace
@@ -63,15 +85,7 @@
 }
 
 qelCVolFile::~qelCVolFile() {
-  if (!m_hllFile) return;
-  try {
-    Close();
-  } catch (CFileException* e) {
-    e->Delete();
-  } catch (qelCException* e) {
-    // A destructor cannot pass the failure on; the log has it.
-    e->Ignore();
-  }
+  if (m_hllFile) CloseQuietly(*this);
 }
 
 void qelCVolFile::ResetItem() {
@@ -104,15 +118,14 @@
   // A read-write item does not exist; a plain file gets the same answer for one interface.
   if (lpszName && *lpszName && !(nOpenFlags & modeReadWrite)) {
     try {
-      if (!fHit) {
-        if (nOpenFlags & openExact) {
-          // Not in a volume, and the disk may not answer.
-        } else {
-          return OpenPlain(lpszName, fWrite, pException);
+      if (fHit) {
+        if (OpenItem(info, fWrite)) {
+          SetFilePath(lpszName);
+          return 1;
         }
-      } else if (OpenItem(info, fWrite)) {
-        SetFilePath(lpszName);
-        return 1;
+      } else if (!(nOpenFlags & openExact)) {
+        // Not in a volume, and the disk may answer.
+        return OpenPlain(lpszName, fWrite, pException);
       }
     } catch (CFileException* e) {
       nCause = e->m_cause;
@@ -139,28 +152,18 @@
 BOOL qelCVolFile::OpenPlain(LPCSTR lpszName, int fWrite, CFileException* pException) {
   std::string strCache;
   LPCSTR lpszPath = lpszName;
-  BOOL fOpened = 0;
   if (!fWrite) {
     WIN32_FIND_DATA data;
     if (CheckIfCached(lpszName, strCache, &data) && !(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
       lpszPath = strCache.c_str();
-    fOpened = CFile::Open(lpszPath, modeRead | shareDenyWrite, pException);
-  } else {
-    if (m_fCache) {
-      if (!MakeCachePath(lpszName, strCache)) {
-        if (pException) {
-          pException->m_cause = CFileException::badPath;
-          pException->m_lOsError = EACCES;
-          pException->m_strFileName = lpszName;
-        }
-        return 0;
-      }
-      plat::MakeFolders(FolderOf(strCache));
-      lpszPath = strCache.c_str();
-    }
-    fOpened = CFile::Open(lpszPath, modeCreate | modeWrite | shareExclusive, pException);
-  }
-  if (!fOpened) return 0;
+  } else if (m_fCache) {
+    // Open catches this and reports it as it does an item's failure.
+    if (!MakeCachePath(lpszName, strCache)) throw new CFileException(CFileException::badPath, EACCES, lpszName);
+    MakeFoldersOf(strCache);
+    lpszPath = strCache.c_str();
+  }
+  const UINT nFlags = fWrite ? (modeCreate | modeWrite | shareExclusive) : (modeRead | shareDenyWrite);
+  if (!CFile::Open(lpszPath, nFlags, pException)) return 0;
   m_fEmulation = 1;
   SetFilePath(lpszName);
   return 1;
@@ -192,9 +195,7 @@
   if (!fWrite) {
     if (fCached) {
       // A cached copy holds one chunk, or is read whole as a plain item.
-      qelCVolDiskMedium copy;
-      if (!copy.Open(strCache.c_str(), qelCVolDiskMedium::modeRead)) return 0;
-      if (!(stream.h = qelCVolume::LowLevelConnectTo(&copy, 1, qelVolPackDefault))) return 0;
+      if (!(stream.h = ConnectToCopy(strCache, 1))) return 0;
       dwLength = qelCVolume::LowLevelOpen(stream.h, 0);
     } else {
       // The volume's kept streams: an item costs no stream, buffer or decompressor of its own.
@@ -222,10 +223,8 @@
   } else {
     // Items are written only to the cache folder.
     if (!m_fCache || strCache.empty()) return 0;
-    plat::MakeFolders(FolderOf(strCache));
-    qelCVolDiskMedium copy;
-    if (!copy.Open(strCache.c_str(), qelCVolDiskMedium::modeCreate)) return 0;
-    if (!(stream.h = qelCVolume::LowLevelConnectTo(&copy, 0, qelVolPackDefault))) return 0;
+    MakeFoldersOf(strCache);
+    if (!(stream.h = ConnectToCopy(strCache, 0))) return 0;
     qelCVolume::LowLevelCreate(stream.h, qelVolPackDefault);
   }
   m_ReadStreams = stream.pool;
@@ -261,13 +260,7 @@
 }
 
 void qelCVolFile::Abort() {
-  try {
-    Close();
-  } catch (CFileException* e) {
-    e->Delete();
-  } catch (qelCException* e) {
-    e->Ignore();
-  }
+  CloseQuietly(*this);
   CFile::Abort();
 }
 
